In the transfer panel the choice boxes ignore one another. "Herkunft" and "Ziel" can be set to the same base, which makes a transfer that goes nowhere. If the player picks another item, looks at scientists or engineers in the type box and goes back to items, the picked item is gone and the stored one shows again.

While the panel is open, a base shown at one end should not be choosable at the other, and a picked item should survive a change of type. A transfer already stored with the same base at both ends must still open showing it.

The panel has four choice boxes, and the only one with a handler for its changes is `type_`, whose `currentIndexChanged` runs `TCB2Change`. Nothing reacts to a change of `origin_` or `destination_`, and `TCB2Change` rebuilds `object_` from the stored transfer each time. Both problems come from this: the boxes are filled from the record, but they take no account of what the player has chosen in the panel since.

The base boxes are the simpler half. `RefreshBases` puts the seller first into `origin_` and then adds each base name to both boxes, so origin item k+1 and destination item k are the same base, as the comment there already says. `SelectBases` sets the two indexes from the record and stops. Suppose the save has three bases, the origin is the seller at index 0 and the destination is index 0. The player can then move `origin_` to index 1, and both boxes name the first base.

The object box loses a choice because `TCB2Change` starts with `object_->clear()` and, for the item type, selects either the entry found by `TransferItemEntry` for the stored reference or the extra entry for an unlisted one. Take a transfer whose stored item is entry 3, for which the player picks entry 12. Switching to scientists leaves one caption in the box. Switching back lists the items again and selects entry 3, and the player may press "OK" without noticing.

For the bases I prefer greying out the conflicting entry to checking the pair at "OK". A check at "OK" needs a message, and the message needs a text in the language file, while a greyed entry explains itself at the moment of choosing. `QComboBox` keeps its entries in a `QStandardItemModel` by default, and disabling an entry there makes the drop-down list refuse it and the arrow keys and the wheel pass it by. If a box had some other model, `BarEntry` would do nothing and the box would behave as it does now.

Taking the entry out of the other box would also prevent the pair, but it would break the fixed offset between the two boxes. `OriginItemOf` and `DestinationItemOf` return positions in the full lists, and the indexes handed over at "OK" are probably read the same way. Greying keeps every position where it is, so nothing outside the panel has to know about the rule.

The offset gets a name, `kSellerEntries`, and `BarSameBase` uses it in both directions. An empty choice needs care. With `destination_` at -1, adding 1 gives 0, which is the seller's entry in `origin_`, and the seller must stay choosable. So an empty destination is passed on as -1. In the other direction, the seller at index 0 gives -1 and an empty origin gives -2. No row has either number, so no destination is greyed.

With the three bases from before, the new code opens with the seller at origin index 0 and destination index 0, and it greys origin index 1. If the player moves `destination_` to index 2, the handler runs again, frees origin index 1 and greys origin index 3. If the player then picks origin index 1, destination index 0 becomes grey. `BarEntry` sets the state of every row on each call, so no earlier greying is left behind.

A record may already name one base at both ends. Disabling an entry does not change a box's current index, so such a transfer opens with both boxes showing that base. Moving either box away frees the rest of the choice. Reversing a transfer between two bases takes one detour, through the seller or a third base, because each end is greyed in the other box. The seller is never greyed, so that way is open even with two bases.

`RefreshBases` empties and refills both boxes, and each first entry changes the current index. I block the signals of both boxes for the whole function and let `SelectBases` call `BarSameBase` once at its end, when both lists are complete and both indexes are set. The explicit call is needed in any case, because setting an index that the box already has emits nothing. When `SelectBases` finds no transfer it returns early, and the freshly added entries are simply all enabled.

The picked item needs a place to live while another type is shown. A new member would need a change to the class declaration, and the type box already offers a place with the right lifetime: its item entry can carry data, and `Open` clears and refills that box for every transfer. Each entry of the item list carries its own index as data, while the caption of a staff kind carries none. `KeepChosenItem` can therefore tell from `currentData()` alone whether the object box is listing items at that moment, and a step from scientists to engineers leaves the kept item untouched.

In the example above, entry 12 is stored with the type box before `object_->clear()` runs, and the way back to items selects 12 where the present code selects 3. When the player picks nothing, the box shows entry 3 before the switch, so 3 is kept and selected again, which is today's result. For a staff transfer no item is kept at first, so `ListItems` supplies 0 and the box starts on the first entry as it does now.

An item with no listed entry also works. `ListItems` appends it last, under the text from `TransferObjectText`, and gives it its index as data like the others. The transfer stays the same while the panel is open, so the entry comes back at the same position on each refill and a kept index still points at it. With 40 names it sits at index 40 both times.

`Open` has to clear more than it does today. If the object box still held the items of the transfer shown before, the first `TCB2Change` would keep that old choice and show it for the new transfer. So `object_` is cleared together with `type_`, whose `clear()` drops the kept data as well. Opening the second of two item transfers then selects the second one's own entry.

A test should open a transfer from the seller, check that the origin entry of the destination base is disabled, move the destination and check that the greying moves with it, and open a record with equal ends to see both boxes still show it. It should also cover an empty destination with the seller still enabled. For the items it should pick an entry, switch to scientists, then engineers, then back, and expect the picked index; after that it should open another transfer and expect that transfer's own item.

@@ -5,6 +5,11 @@
  * quantity and hours into the edits. TEOkClick reads the controls into a TransferChange for
  * ChangeTransfer and reports the row through transferChanged. TECancelClick asks for the transfer
  * to be taken back only when Open was told it was just added.
+ *
+ * While the panel is open its choice boxes follow one another. The item chosen last is kept with
+ * the item entry of the type box, so that a look at scientists or engineers does not lose it. The
+ * base shown at one end of the transfer is greyed out at the other end, because a transfer from a
+ * base to itself goes nowhere.
  */
 #include "transfers/transfer_panel.h"
 
@@ -15,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include "bases/base_list.h"
 #include "session/session.h"
@@ -33,10 +40,72 @@
 // ResTable text for the seller, shown as "Verkäufer" when the table lacks it.
 constexpr int kSellerText = 16;
 
+// The origin box lists the seller before the bases, the destination box the bases alone.
+constexpr int kSellerEntries = 1;
+
+// The entry of the type box that stands for items; its data is the item chosen last.
+constexpr int kItemType = static_cast<int>(TransferTypeItem::Item);
+
 // Bases can be listed and chosen only when both LOC.DAT and BASE.DAT are marked as read without
 // fault.
 bool BasesKnown(const Session& session) {
     return session.FileOk[kLocDat] && session.FileOk[kBaseDat];
+}
+
+// Greys out entry `barred` of a box and frees every other one. The list, the arrow keys and the
+// wheel pass a greyed entry by, but one the box shows already stays shown. A number without an
+// entry greys out nothing.
+void BarEntry(QComboBox& box, int barred) {
+    const auto* entries = qobject_cast<QStandardItemModel*>(box.model());
+    if (entries == nullptr) return;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        entries->item(row)->setEnabled(row != barred);
+}
+
+// Greys out, in each base box, the base the other one shows.
+void BarSameBase(QComboBox& origin, QComboBox& destination) {
+    // An empty destination must not count as the entry before the first base: that is the seller.
+    const int base = destination.currentIndex();
+    BarEntry(origin, base >= 0 ? base + kSellerEntries : -1);
+    // The seller and an empty origin both give a number below 0, which bars no destination.
+    BarEntry(destination, origin.currentIndex() - kSellerEntries);
+}
+
+// Lists the one caption of a staff kind. It carries no data, which tells it from an item.
+void ListStaff(QComboBox& object, const Session& session, std::uint8_t kind) {
+    // A blank record of the kind, so the box shows the kind's caption instead of the transfer's
+    // item.
+    TTransTeil staff;
+    staff.kind = kind;
+    object.addItem(ToQString(TransferObjectText(session, staff)));
+    object.setCurrentIndex(0);
+}
+
+// Lists the items, each with its index as data, and gives the index of the transfer's own item.
+int ListItems(QComboBox& object, const Session& session, const TTransTeil& transfer) {
+    for (const std::string& name : TransferItemNames(session))
+        object.addItem(ToQString(name), object.count());
+    // A staff transfer switched to the item type starts on the first stores entry.
+    if (transfer.kind != kTransferItem) return 0;
+    // The names come in stores-list order, so the entry number is the box index.
+    const auto entry = TransferItemEntry(session.GameKind, transfer.reference);
+    if (entry) return *entry;
+    // The item the transfer holds stays choosable, last, under its number.
+    object.addItem(ToQString(TransferObjectText(session, transfer)), object.count());
+    return object.count() - 1;
+}
+
+// Keeps the item the object box shows with the type box; a staff caption or an empty box leaves
+// what was kept before.
+void KeepChosenItem(const QComboBox& object, QComboBox& type) {
+    const QVariant shown = object.currentData();
+    if (shown.isValid()) type.setItemData(kItemType, shown);
+}
+
+// The index of the item kept last; none when no item was shown since the type box was filled.
+std::optional<int> KeptItem(const QComboBox& type) {
+    const QVariant kept = type.itemData(kItemType);
+    return kept.isValid() ? std::optional(kept.toInt()) : std::nullopt;
 }
 
 }  // namespace
@@ -80,6 +149,10 @@
     buttons->addWidget(cancel_);
     grid->addLayout(buttons, 8, 0, 1, 3);
     connect(type_, &QComboBox::currentIndexChanged, this, &TTransferPanel::TCB2Change);
+    for (QComboBox* end : {origin_, destination_}) {
+        connect(end, &QComboBox::currentIndexChanged, this,
+                [this] { BarSameBase(*origin_, *destination_); });
+    }
     connect(ok, &QPushButton::clicked, this, &TTransferPanel::TEOkClick);
     connect(cancel_, &QPushButton::clicked, this, &TTransferPanel::TECancelClick);
     // Both edits take 1..255; the hours edit also carries the note that 0 stays for a transfer the
@@ -100,6 +173,9 @@
     // With no names both boxes stay empty but for the seller, so origin item k+1 and destination
     // item k are the same base.
     const auto names = BaseBoxNames(session_.CurrentData).value_or(std::vector<std::string>{});
+    // Silent until both boxes are filled and set; SelectBases then greys out the entries once.
+    const QSignalBlocker quietOrigin(origin_);
+    const QSignalBlocker quietDestination(destination_);
     origin_->clear();
     destination_->clear();
     origin_->addItem(ToQString(GetTextOr(*session_.ResTable, kSellerText, "Verkäufer")));
@@ -117,6 +193,8 @@
     origin_->setCurrentIndex(OriginItemOf(session_.CurrentData, transfer->origin).value_or(-1));
     destination_->setCurrentIndex(
         DestinationItemOf(session_.CurrentData, transfer->destination).value_or(-1));
+    // A transfer stored with one base at both ends still shows it in both boxes.
+    BarSameBase(*origin_, *destination_);
 }
 
 void TTransferPanel::Open(int number, bool added) {
@@ -132,6 +210,9 @@
         // Silences currentIndexChanged while the box is refilled, so TCB2Change runs once, below,
         // after the type index is set.
         const QSignalBlocker quiet(type_);
+        // Both boxes are emptied, so that no item chosen for the transfer shown before is kept for
+        // this one.
+        object_->clear();
         type_->clear();
         for (const std::uint8_t kind : {kTransferItem, kTransferScientists, kTransferEngineers})
             type_->addItem(ToQString(TransferTypeText(session_, kind)));
@@ -147,33 +228,19 @@
 void TTransferPanel::TCB2Change() {
     const TTransTeil* transfer = session_.CurrentData.Transfers.Find(number_);
     if (transfer == nullptr) return;
+    // The box still shows what it listed for the type before; an item chosen there is kept.
+    KeepChosenItem(*object_, *type_);
     object_->clear();
     const auto type = static_cast<TransferTypeItem>(type_->currentIndex());
     if (type != TransferTypeItem::Item) {
-        // A blank record of the chosen staff kind, so the object box shows that kind's one caption
-        // instead of the transfer's item.
-        TTransTeil staff;
-        staff.kind =
-            type == TransferTypeItem::Scientists ? kTransferScientists : kTransferEngineers;
-        object_->addItem(ToQString(TransferObjectText(session_, staff)));
-        object_->setCurrentIndex(0);
+        ListStaff(*object_, session_,
+                  type == TransferTypeItem::Scientists ? kTransferScientists : kTransferEngineers);
         return;
     }
-    for (const std::string& name : TransferItemNames(session_)) object_->addItem(ToQString(name));
-    // A staff transfer switched to the item type starts on the first stores entry.
-    if (transfer->kind != kTransferItem) {
-        object_->setCurrentIndex(0);
-        return;
-    }
-    const auto entry = TransferItemEntry(session_.GameKind, transfer->reference);
-    if (entry) {
-        // The names come in stores-list order, so the entry number is the box index.
-        object_->setCurrentIndex(*entry);
-        return;
-    }
-    // The item the transfer holds stays choosable, last, under its number.
-    object_->addItem(ToQString(TransferObjectText(session_, *transfer)));
-    object_->setCurrentIndex(object_->count() - 1);
+    // The list is the same at every filling while the panel is open, so a kept index still names
+    // the item it was kept for.
+    const int own = ListItems(*object_, session_, *transfer);
+    object_->setCurrentIndex(KeptItem(*type_).value_or(own));
 }
 
 void TTransferPanel::TEOkClick() {
